The ownership tests mostly work with flat lists: the components that are freed early, handed over by RemoveComponent, freed from a sibling's destructor or freed through the application owner own nothing themselves. A mistake that loses, leaks or doubly frees the components further down a tree could therefore pass unnoticed. Please cover components that own others in these situations, and also when their owner is freed normally and when DestroyComponents is called on one part of a tree. The tests should pin down the order of destruction and what stays alive. Existing checks must remain, and library behaviour must not change.

The tests judge ownership by a log: each Logged component appends its name when it is destroyed, and the test compares the log with an expected list. That is a good instrument, because a double free shows as a repeated name and a missed one as an absent name. Its value depends on the shape of the tree under test, though, and here the trees are mostly one level deep.

The ordering test does have some depth. Its comment describes b freeing its own b1 before a gets its turn. But b1 is a single component, so that case says nothing about the order inside b's own list. It also only describes what happens when the top owner dies, which is the simplest way for a nested component to be freed.

The other ways of ending a component's life are checked with components that own nothing. After the hand-over test resets taken, the log is just "a". The sibling test expects "victim" and "other". The DestroyComponents test expects "y" and "x". In the application owner test, "early" is a single component whose removal lowers the count by one.

A leaf cannot show certain mistakes. Suppose RemoveComponent emptied a component before handing it over, or left its children tied to the former owner. With a leaf there is nothing to empty and nothing to tie, so the log would still read "a". The same holds for FreeComponent: with a leaf, nobody can tell whether the components below it are freed or leaked.

The contract in the class header is clear enough to test against. A component belongs to its owner, which frees it when the owner itself is freed. DestroyComponents frees the last made first, and the destructor does this too. RemoveComponent returns null when the object it is called on is not the owner. Each expected list can be derived from these rules together with the fact that Logged writes its name before the base destructor runs.

I want one standard shape rather than a different tree in each test. MakeBranch creates a Logged component and gives it two components of its own, with "1" and "2" appended to its name. Two children are the minimum that reveals the order within the branch. A branch "a" that is freed whole must log a, a2, a1, so a reader can work out any expected list without looking back at how the tree was built.

A test fixture holding the log and an owner would be the other obvious route. I decide against it because these tests depend on inner scopes to end the owner's life at a chosen point, while the log lives outside them. A fixture would hide exactly the lifetimes that matter here. A free function that takes the owner and the log fits the existing style and leaves the scopes visible.

I also prefer new cases beside the existing ones to replacing leaves by branches in the existing tests. The flat tests give the simplest failure when something basic breaks, and no current check should be lost. The application owner test is the exception: the branch goes at its end, where fallback and count are already at hand. The log is cleared first so that the earlier names do not clutter the expectation. There count still includes "early", so adding the branch must bring ComponentCount() back to count, and freeing it must give count - 1 again. The branch counts as one component there, whatever it owns.

For hand-over, take an owner with branches "a" and "b". The present check ends with a log of "a" from one leaf. In the new case, owner.RemoveComponent(a1) must first return null, because a1 belongs to a, and a1 must still name a as its owner. Then a is taken and the owner dies. The log must read b, b2, b1 with nothing from a in it, and taken must still own 2 components. Only after taken.reset() do a, a2, a1 follow.

The case of a destructor that frees another component deserves the most care. Freer is at present local to one test, so a second test cannot use it. I move it to the surrounding namespace, with its constructor and destructor unchanged, and the existing test goes on using it under the same name. Its comment becomes slightly more general, since the victim no longer has to be a sibling.

The nested version puts Freer inside branch "b" and lets it free branch "a", which sits in the top owner's list. At that moment two lists are being freed, and the entry disappears from the outer one. Where the flat case expects victim, other, this one must give b, a, a2, a1, b2, b1, other. Freer is the last component made in b, so it acts right after b logs itself. A second visit to a by the top owner would show as a repeated name, if it did not crash first.

Early freeing has two levels worth separating. Freeing a2 alone must shorten a's list to 1 component while the top owner still counts 2. Freeing a afterwards must log a and a1 but not a2 again. DestroyComponents on b similarly has to log b2, b1 and leave b itself in the top owner's list. I add b3 to b after that, because the method is documented to free the owned components now, not to retire the owner, so b should accept new components and free them at its own end.

I leave one question alone: whether FindComponent on the top owner should see a component inside a branch. The header speaks only of the owned component of that name, which suggests direct ownership but does not settle it for deeper levels. Fixing an answer in a test would turn my guess into a rule, so the new cases reach nested components through Components() and the pointers they already hold.

Every component in the new cases is freed before the log it writes to goes out of scope. This matters most for the fallback owner, which outlives the test: a branch left there would later write to a destroyed vector. Nothing outside the tests changes. I expect the library to satisfy all of these lists, since they follow from its documented rules, but the run of the suite still has to confirm it.

@@ -35,6 +35,26 @@
   std::vector<std::string>& FLog;
 };
 
+// Frees another component from its own destructor, which may run while an owner is in the middle
+// of freeing its list and so takes an entry out of that list.
+class Freer : public TComponent {
+ public:
+  Freer(TComponent* owner, TComponent* victim) : TComponent(owner), FVictim(victim) {}
+  ~Freer() override { vcl::FreeComponent(FVictim); }
+
+ private:
+  TComponent* FVictim;
+};
+
+// Makes a component that owns two others, named after it with 1 and 2 appended. Freed whole, the
+// branch "a" logs a, a2, a1.
+Logged* MakeBranch(TComponent* owner, const std::string& name, std::vector<std::string>& log) {
+  auto* branch = new Logged(owner, name, log);
+  new Logged(branch, name + "1", log);
+  new Logged(branch, name + "2", log);
+  return branch;
+}
+
 // Expected order: "owner" logs itself first, then its list goes from the back: c, then b, which
 // frees its own b1 before a gets its turn. b1 belongs to b, so the owner counts 3 components and
 // not 4.
@@ -54,6 +74,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"owner", "c", "b", "b1", "a"}));
 }
 
+// Branch c is the last component made in b, so it goes whole before b2 and b1 do.
+TEST(TComponent, OwnerFreesEachBranchWholeBeforeTheNext) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    MakeBranch(&owner, "a", log);
+    MakeBranch(MakeBranch(&owner, "b", log), "c", log);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "c2", "c1", "b2", "b1", "a", "a2", "a1"}));
+}
+
 TEST(TComponent, AComponentFreedEarlyLeavesItsOwnersList) {
   std::vector<std::string> log;
   {
@@ -71,6 +103,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));  // b once, a not again
 }
 
+// Freeing inside a branch shortens that branch's list alone; freeing the branch takes the rest.
+TEST(TComponent, FreeingABranchEarlyFreesWhatIsLeftInIt) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    auto* a = MakeBranch(&owner, "a", log);
+    auto* b = MakeBranch(&owner, "b", log);
+    vcl::FreeComponent(a->Components(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(a->ComponentCount(), 1);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    vcl::FreeComponent(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a", "a1"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "a", "a1", "b", "b2", "b1"}));
+}
+
 // RemoveComponent returns a unique_ptr, so the caller becomes responsible for freeing. A component
 // with another owner gives null and stays where it is.
 TEST(TComponent, RemoveComponentHandsOwnershipOver) {
@@ -93,18 +144,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+// What a removed branch owns goes with it. Only the direct owner can hand a component over; one
+// further up gives null.
+TEST(TComponent, RemoveComponentHandsOverABranchWhole) {
+  std::vector<std::string> log;
+  std::unique_ptr<TComponent> taken;
+  {
+    TComponent owner(nullptr);
+    auto* a = MakeBranch(&owner, "a", log);
+    MakeBranch(&owner, "b", log);
+    TComponent* a1 = a->Components(0);
+    EXPECT_EQ(owner.RemoveComponent(a1), nullptr);  // a owns it
+    EXPECT_EQ(a1->Owner(), a);
+    taken = owner.RemoveComponent(a);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b2", "b1"}));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->ComponentCount(), 2);
+  taken.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b2", "b1", "a", "a2", "a1"}));
+}
+
 TEST(TComponent, FreeingAnOwnedComponentFromItsSiblingsDestructorIsSafe) {
-  // A component that frees a sibling while the owner is freeing its list.
-  class Freer : public TComponent {
-   public:
-    Freer(TComponent* owner, TComponent* victim) : TComponent(owner), FVictim(victim) {}
-    // Takes an entry out of the owner's list while the owner is in the middle of freeing that
-    // list.
-    ~Freer() override { vcl::FreeComponent(FVictim); }
-
-   private:
-    TComponent* FVictim;
-  };
   std::vector<std::string> log;
   {
     TComponent owner(nullptr);
@@ -115,6 +177,20 @@
     new Freer(&owner, victim);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"victim", "other"}));
+}
+
+// The same from one level down: b and the owner are both freeing their lists when a leaves the
+// owner's.
+TEST(TComponent, FreeingABranchFromInsideAnotherIsSafe) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    auto* a = MakeBranch(&owner, "a", log);
+    new Logged(&owner, "other", log);
+    // Made last in b and so freed right after b logs itself, ahead of b2 and b1.
+    new Freer(MakeBranch(&owner, "b", log), a);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a2", "a1", "b2", "b1", "other"}));
 }
 
 TEST(TComponent, DestroyComponentsFreesNowAndKeepsTheOwner) {
@@ -125,6 +201,22 @@
   owner.DestroyComponents();
   EXPECT_EQ(log, (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(TComponent, DestroyComponentsOnABranchLeavesTheRestOfTheTree) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    MakeBranch(&owner, "a", log);
+    auto* b = MakeBranch(&owner, "b", log);
+    b->DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "b1"}));
+    EXPECT_EQ(b->ComponentCount(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    // The emptied branch can own components again and frees them at its own end.
+    new Logged(b, "b3", log);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b2", "b1", "b", "b3", "a", "a2", "a1"}));
 }
 
 TEST(TComponent, NameTagAndFindComponent) {
@@ -169,6 +261,14 @@
   const int count = fallback->ComponentCount();
   vcl::FreeComponent(early);
   EXPECT_EQ(fallback->ComponentCount(), count - 1);
+
+  // A branch counts as one component of the fallback and is freed whole.
+  log.clear();
+  auto* branch = MakeBranch(fallback, "branch", log);
+  EXPECT_EQ(fallback->ComponentCount(), count);
+  vcl::FreeComponent(branch);
+  EXPECT_EQ(log, (std::vector<std::string>{"branch", "branch2", "branch1"}));
+  EXPECT_EQ(fallback->ComponentCount(), count - 1);
 }
 
 }  // namespace
